In the saved-handler code, the text of the ".Code" and ".Data" lines is spelled out once where a handler is saved and again where it is looked up. The test for whether a control really has the named event is likewise written twice, once for chaining and once for unchaining. If one copy drifts from its twin, a saved handler is silently no longer found, or an event can be chained but not unchained. Please have each of these rules stated in one place. Line texts, their order, return values and the treatment of nil parts must stay as they are.

A displaced handler is kept as two lines in a string list, one for its code address and one for its instance. `SaveHandler` builds a prefix from the component name, a dot and the event name, then appends ".Code" and ".Data". `FindSavedHandler` builds the same prefix and appends the same two suffixes for its lookups. These two functions are the writer and the reader of one small format, yet nothing ties them together except that both happen to contain the same literals.

That matters because a mismatch would be quiet. If somebody changed the separator or both suffixes in `SaveHandler` only, the lookup would find no line for the handler and return an unassigned method. `UnchainEvent` would then see a null `Data` and write an empty `TMethod` to the control, so the original handler would be lost without any error. The compiler cannot catch this, since every text involved is an ordinary string.

The second repetition is the property test. `ChainEvent` and `UnchainEvent` both call `GetPropInfo` and return false when the result is null or its kind is not `tkMethod`. They have to agree on what counts as an event, because an event that can be chained must also be one that can be unchained. The form checks do use them as a pair on `OnClick`, chaining it and later unchaining it, so the rule deserves a single statement.

For the line texts I use a small struct, `TSavedLines`, with one string per half of the handler, filled by `LinesOf`. Sharing only the prefix would leave the suffixes in both functions, and they are just as much part of the format. Two suffix constants would still leave the concatenation repeated. A struct whose members are called `Code` and `Data`, like those of `TMethod`, makes both the writer and the reader read naturally: each part goes with the line of the same name.

`SaveHandler` also repeats itself internally, with a null test, an `AddObject` call and a cast to `TObject*` for each half. `AddPart` takes over all three, which makes `CodeAsObject` unnecessary, since both halves arrive as `void*` and need the same cast. The remark that the code address is only handed back and never used as an object is still important, so it moves to `AddPart`. The null check on `List` stays in `SaveHandler`, ahead of both calls, and `AddPart` relies on it.

For the event test, `FindEvent` returns the property information or null, so each caller keeps a single null check and its own `return false`. I considered `FindPropInfo` from the property routines, but it raises for a missing property, whereas both functions answer false, and it would not cover the kind test anyway. A nil control still gives false, because `GetPropInfo` is documented to return null for a nil instance, and that check comes before anything else touches the control.

One similar-looking condition I leave alone. `UnchainEvent` looks only at `saved.Data` when it decides whether to restore the saved method or write an empty one. Widening that to require both halves would look tidy, but a saved instance without a code would then be written back as a completely empty method instead of keeping its `Data`. That is a different result, and this work is meant to change none.

Take a component named `edtDate` and the event `OnEnter`, with both halves of the handler set. Today `SaveHandler` adds "edtDate.OnEnter.Code" and then "edtDate.OnEnter.Data", and `FindSavedHandler` asks for those same two texts. With `LinesOf` the texts and their order are identical, but they come from one function. If `Handler.Code` is null, the ".Code" line is skipped both before and after; the only difference is that its text is now built although it goes unused, which is negligible here. If `ChainEvent` is given a string property such as `Caption`, the present test rejects it because its kind is not `tkMethod`; now `FindEvent` returns null for it and the answer is still false.

The public signatures keep their form, so callers need no adjustment, and the new helpers live in the unnamed namespace. A test should pin the two exact line texts and their order after a save, so that the format is checked independently of the shared helper. It should also save a handler with one nil half and confirm that just the other line appears. Finally, it should check that chaining and unchaining both return false for a missing property and for one that is not an event.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The code address rides in the line's object slot; it is never used as an
+// The published event of that name; nullptr when Control has no such property
+// or the property is not an event.
+const TPropInfo* FindEvent(const TComponent* Control, const std::string& EventName) {
+    const TPropInfo* prop = GetPropInfo(Control, EventName);
+    return prop != nullptr && prop->Kind() == tkMethod ? prop : nullptr;
+}
+
+// The texts of the two lines that keep one saved handler.
+struct TSavedLines {
+    std::string Code;
+    std::string Data;
+};
+
+TSavedLines LinesOf(const std::string& Component, const std::string& EventName) {
+    std::string prefix = Component + "." + EventName;
+    return TSavedLines{prefix + ".Code", prefix + ".Data"};
+}
+
+// Adds one half of a handler; a nil half gets no line. The code address rides
+// in the line's object slot just as the instance does; it is never used as an
 // object, only handed back.
-TObject* CodeAsObject(void* code) { return static_cast<TObject*>(code); }
+void AddPart(TStrings* List, const std::string& Line, void* Part) {
+    if (Part != nullptr) List->AddObject(Line, static_cast<TObject*>(Part));
+}
 
 // Null stands for a missing list, a missing line and a line without an object alike.
 void* ObjectAt(const TStrings* List, const std::string& Line) {
@@ -32,21 +53,21 @@
 void SaveHandler(TStrings* List, const std::string& Component, const std::string& EventName,
                  const TMethod& Handler) {
     if (List == nullptr) return;
-    std::string prefix = Component + "." + EventName;
-    if (Handler.Code != nullptr) List->AddObject(prefix + ".Code", CodeAsObject(Handler.Code));
-    if (Handler.Data != nullptr) List->AddObject(prefix + ".Data", static_cast<TObject*>(Handler.Data));
+    TSavedLines lines = LinesOf(Component, EventName);
+    AddPart(List, lines.Code, Handler.Code);
+    AddPart(List, lines.Data, Handler.Data);
 }
 
 TMethod FindSavedHandler(const TStrings* List, const std::string& Component,
                          const std::string& EventName) {
-    std::string prefix = Component + "." + EventName;
-    return TMethod{ObjectAt(List, prefix + ".Code"), ObjectAt(List, prefix + ".Data")};
+    TSavedLines lines = LinesOf(Component, EventName);
+    return TMethod{ObjectAt(List, lines.Code), ObjectAt(List, lines.Data)};
 }
 
 bool ChainEvent(TStrings* List, TComponent* Control, const std::string& EventName,
                 const TMethod& Handler) {
-    const TPropInfo* prop = GetPropInfo(Control, EventName);
-    if (prop == nullptr || prop->Kind() != tkMethod) return false;
+    const TPropInfo* prop = FindEvent(Control, EventName);
+    if (prop == nullptr) return false;
     TMethod current = GetMethodProp(Control, *prop);
     // Already chained: saving the chain's own handler would make it call itself.
     if (current == Handler) return true;
@@ -58,8 +79,8 @@
 }
 
 bool UnchainEvent(const TStrings* List, TComponent* Control, const std::string& EventName) {
-    const TPropInfo* prop = GetPropInfo(Control, EventName);
-    if (prop == nullptr || prop->Kind() != tkMethod) return false;
+    const TPropInfo* prop = FindEvent(Control, EventName);
+    if (prop == nullptr) return false;
     TMethod saved = FindSavedHandler(List, Control->Name(), EventName);
     // A code saved without its instance cannot be called: nil instead.
     SetMethodProp(Control, *prop, saved.Data != nullptr ? saved : TMethod{});
